The facade promises its host a defined behaviour when a render call, a MIDI message or a transport update meets a busy render lock. The blocks concerned are silent, and a sounding note continues afterwards. MIDI and transport wait for the next render call that gets the lock, messages beyond the queue's capacity are counted as dropped, and time keeps following the samples. No lifecycle test checks any of these results, so a regression would surface as lost notes or drifting phrases in a host. Please cover them in the facade lifecycle tests, leaving the existing checks as strict as they are.

The render lock has two sides. The message thread blocks on it while it swaps an instrument, and the audio thread only tries it. The facade's header says what happens when that try fails: the render call writes silence, and MIDI and transport messages wait until a later render call gets the lock. That is the audio thread's half of the contract, and these tests do not pin its results.

InstrumentsSwapWhileAudioRuns comes closest. Its comment says that it renders and plays notes on an audio thread while the message thread loads instruments, and that the sanitizers watch for a destroyed instrument. Collisions with the lock probably do occur there, but their timing is left to the scheduler. A test of that shape cannot say which block was refused or which message had to wait, so I need a deterministic collision.

The obvious shortcut is to take the lock in the test body and then call renderBlock from the same thread. That is not valid. The lock wraps a std::mutex, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The lock therefore has to belong to another thread while the test thread plays the part of the audio thread, which also matches the real arrangement.

I write a small scoped helper, HeldRenderLock, for this. Its thread takes the lock through ScopedRenderLock, signals that it has it, and waits to be released. The constructor returns only after that signal, so every call inside the scope is certain to find the lock busy. The destructor releases the thread and joins it, so the lock is free again when the scope ends. No sleep is involved.

Two details of the helper matter. The promises are members and not locals of the constructor, because a local promise could be destroyed while the holder thread is still returning from set_value. Both futures are also obtained before the thread starts, so get_future does not run concurrently with set_value. This is why the thread is the last member: members are initialised in declaration order, and the thread uses the ones before it.

Most of the new cases need to ask whether something sounds within some number of blocks. Two existing tests already spell that out as a loop with std::max, one over 20 blocks and one over 10. I move the loop into peakOver and use it in both places with the same block counts and the same 0.05 threshold, so those checks keep their strength. Since std::max now appears in a helper of this file, I include its header, algorithm, directly.

The first case concerns a note that is already sounding. renderBlock fills both host buffers with 7.0 before it renders, so a refused call that left the buffers alone would return a peak of 7, not 0. Three blocks under the held lock must each return exactly 0.0. After the scope, the peak over 20 blocks must again exceed 0.05, which shows that the refusal did not end the note.

The sample is long enough for that. The rig's sine has 22050 frames and is played at its root key. The case renders 20 blocks of 64 frames, then three refused blocks, then 20 more, which is at most 2752 frames even if the refused blocks counted. The note cannot simply run out during the check.

The second case sends the note-on itself while the lock is busy. The block rendered inside the scope must be silent, and the blocks after it must sound, although the note is not sent again. If the facade discarded a message on a failed try, the later peak would stay at 0 and the test would fail. I read getCurrentPolyphony only after the scope. It is a message-thread call, and I do not want the test to depend on whether it takes the lock.

The third case covers the queue's limit. PendingMidiCapacity is 256, so one note-on and 255 controller messages fill the queue exactly, and droppedMidiCount must still be 0. After the lock is free, the note has to sound. A second busy scope then sends another 256 messages with the count still at 0, which holds only if the queue was emptied by the delivery. Three further messages bring the count to 3.

In that case I do not assert which messages are lost when the queue overflows. The header promises a count of the dropped messages and does not say whether the oldest or the newest go. The note is therefore part of the batch that fits completely, and the overflowing batch consists of controller messages alone.

The clock needs its own case. The existing expectations show that the counter advances by a block's length when the following block starts. With one normal block and two refused blocks of 64 samples, the counter must still read its starting value inside the scope, because the context may not be changed without the lock. The next render call has to bring it to 192 samples past the start, and the song position by 192 times beatsPerSample. If refused blocks were not counted, the counter would reach 64, and phrases would lag behind the host.

Transport is the last case. I send a tempo of 90, a 3/4 signature, a song position of 8 and the playing flag while the lock is held. The context must keep its old tempo and stay stopped until the lock is free, and a single renderVoices call must then make the new values appear. The rig has rendered nothing before this, so no counted samples are waiting and the expected song position is exactly 8.

All of this stays on the test side and uses only public members of the facade and its context. The rig renders offline, which is safe here because the header states that the audio-thread calls never block, without an exception for offline mode. If one of them ever did wait for the lock, these cases would hang, so such a regression could not pass either.

@@ -1,13 +1,17 @@
 // The facade opened on a real container: loading, rendering notes, refusing
-// what it must refuse and keeping the previous instrument when it does.
+// what it must refuse and keeping the previous instrument when it does, and
+// carrying notes, time and transport across a busy render lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "FacadeRig.h"
 #include "engine/dsp/Bus.h"
+#include "engine/facade/AudioRenderLock.h"
 #include "engine/model/Context.h"
 #include "engine/voice/Group.h"
 #include "engine/voice/Instrument.h"
@@ -35,6 +39,40 @@
     ITextSink* previous_;
 };
 
+// Keeps the render lock busy for its scope, as a load on the message thread does. A thread of its
+// own holds the lock: the test thread plays the audio thread, and a thread must not try a
+// std::mutex that it already owns.
+class HeldRenderLock {
+public:
+    explicit HeldRenderLock(TEPub& pub)
+        : holder_([this, &pub] {
+              ScopedRenderLock lock(pub.renderLock());
+              held_.set_value();
+              released_.wait();
+          }) {
+        isHeld_.wait();
+    }
+    ~HeldRenderLock() {
+        release_.set_value();
+        holder_.join();
+    }
+
+private:
+    std::promise<void> held_;
+    std::future<void> isHeld_ = held_.get_future();
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::thread holder_;  // last: it uses the members above as soon as it starts
+};
+
+// Renders `blocks` blocks and returns the highest peak among them.
+float peakOver(FacadeRig& rig, int blocks) {
+    float peak = 0.0f;
+    for (int b = 0; b < blocks; ++b)
+        peak = std::max(peak, rig.renderBlock());
+    return peak;
+}
+
 TEST(FacadeLifecycle, OpensLoadsAndPlaysANote) {
     FacadeRig rig;
     // The instrument names, in the order they are listed in the container.
@@ -50,10 +88,7 @@
 
     EXPECT_EQ(rig.renderBlock(), 0.0f) << "silence before any note, whatever the host buffer held";
     rig.pub.receiveMidi(0x90, 60, 127, 0.0f);
-    float peak = 0.0f;
-    for (int b = 0; b < 20; ++b)
-        peak = std::max(peak, rig.renderBlock());
-    EXPECT_GT(peak, 0.05f) << "the sine zone sounds";
+    EXPECT_GT(peakOver(rig, 20), 0.05f) << "the sine zone sounds";
     EXPECT_EQ(rig.pub.getActiveOutputs(), 1);
     EXPECT_GE(rig.pub.getCurrentPolyphony(), 1);
 }
@@ -93,10 +128,7 @@
         EXPECT_EQ(rig.pub.getInstrument(), kit);
     }
     rig.pub.receiveMidi(0x90, 60, 127, 0.0f);
-    float peak = 0.0f;
-    for (int b = 0; b < 10; ++b)
-        peak = std::max(peak, rig.renderBlock());
-    EXPECT_GT(peak, 0.05f) << "the kept instrument still plays";
+    EXPECT_GT(peakOver(rig, 10), 0.05f) << "the kept instrument still plays";
 }
 
 TEST(FacadeLifecycle, SwapWaitsForTheRenderLock) {
@@ -118,6 +150,53 @@
     EXPECT_TRUE(done);
     EXPECT_NE(rig.pub.getInstrument(), kit);
     EXPECT_STREQ(rig.pub.getInstrument()->name.get(), "second");
+}
+
+TEST(FacadeLifecycle, BusyLockSilencesBlocksButKeepsTheNote) {
+    FacadeRig rig;
+    rig.pub.receiveMidi(0x90, 60, 127, 0.0f);
+    EXPECT_GT(peakOver(rig, 20), 0.05f);
+    {
+        HeldRenderLock busy(rig.pub);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(rig.renderBlock(), 0.0f) << "refused block " << b << " is silent, not the host's old data";
+    }
+    EXPECT_GT(peakOver(rig, 20), 0.05f) << "the note goes on once the lock is free";
+}
+
+TEST(FacadeLifecycle, NoteSentUnderABusyLockSoundsAfterwards) {
+    FacadeRig rig;
+    {
+        HeldRenderLock busy(rig.pub);
+        rig.pub.receiveMidi(0x90, 60, 127, 0.0f);
+        EXPECT_EQ(rig.renderBlock(), 0.0f);
+    }
+    EXPECT_GT(peakOver(rig, 20), 0.05f) << "the waiting note reached the instrument";
+    EXPECT_GE(rig.pub.getCurrentPolyphony(), 1);
+    EXPECT_EQ(rig.pub.droppedMidiCount(), 0);
+}
+
+TEST(FacadeLifecycle, MidiBeyondTheQueueIsCountedAsDropped) {
+    FacadeRig rig;
+    int const capacity = TEPub::PendingMidiCapacity;
+    {
+        // One note and capacity - 1 controller messages fill the queue exactly.
+        HeldRenderLock busy(rig.pub);
+        rig.pub.receiveMidi(0x90, 60, 127, 0.0f);
+        for (int i = 1; i < capacity; ++i)
+            rig.pub.receiveMidi(0xB0, 1, i % 128, 0.0f);
+        EXPECT_EQ(rig.pub.droppedMidiCount(), 0);
+    }
+    EXPECT_GT(peakOver(rig, 20), 0.05f) << "a full queue is still delivered";
+    {
+        HeldRenderLock busy(rig.pub);
+        for (int i = 0; i < capacity; ++i)
+            rig.pub.receiveMidi(0xB0, 1, i % 128, 0.0f);
+        EXPECT_EQ(rig.pub.droppedMidiCount(), 0) << "the delivery emptied the queue";
+        for (int i = 0; i < 3; ++i)
+            rig.pub.receiveMidi(0xB0, 1, i, 0.0f);
+        EXPECT_EQ(rig.pub.droppedMidiCount(), 3);
+    }
 }
 
 TEST(FacadeLifecycle, InstrumentsSwapWhileAudioRuns) {
@@ -175,6 +254,47 @@
     EXPECT_EQ(context->sampleCounter, counter + 94 + 64 + 64);
 }
 
+TEST(FacadeLifecycle, TimeCountsTheBlocksABusyLockRefused) {
+    FacadeRig rig;
+    Context* context = rig.pub.getContext();
+    int64_t const counter = context->sampleCounter;
+    double const position = context->songPosition;
+    rig.renderBlock();
+    {
+        HeldRenderLock busy(rig.pub);
+        rig.renderBlock();
+        rig.renderBlock();
+        EXPECT_EQ(context->sampleCounter, counter) << "the context is left alone without the lock";
+    }
+    // The next block starts after one rendered and two refused blocks of 64 samples.
+    rig.renderBlock();
+    EXPECT_EQ(context->sampleCounter, counter + 192);
+    EXPECT_DOUBLE_EQ(context->songPosition, position + 192 * context->beatsPerSample);
+}
+
+TEST(FacadeLifecycle, TransportSentUnderABusyLockArrivesWithTheNextRender) {
+    FacadeRig rig;
+    Context* context = rig.pub.getContext();
+    double const tempo = context->tempo;
+    TEPub::TransportInfo transport;
+    transport.tempo = 90.0;
+    transport.numerator = 3;
+    transport.barStart = 6.0;
+    transport.songPosition = 8.0;
+    transport.playing = true;
+    {
+        HeldRenderLock busy(rig.pub);
+        rig.pub.syncToHostTransport(transport);
+        EXPECT_DOUBLE_EQ(context->tempo, tempo);
+        EXPECT_FALSE(context->playing);
+    }
+    rig.pub.renderVoices(0, FacadeRig::Block);
+    EXPECT_DOUBLE_EQ(context->tempo, 90.0);
+    EXPECT_EQ(context->timeSigNumerator, 3);
+    EXPECT_DOUBLE_EQ(context->songPosition, 8.0);
+    EXPECT_TRUE(context->playing);
+}
+
 TEST(FacadeLifecycle, AudioSetupValues) {
     FacadeRig rig;
     // 48 is refused, and the previous maximum of 64 stays.
